CDReadIMAGE, CDReadCLUT and CDReadCLUTXY open only the exact file name given, while CDReadVRAM takes a base name without extension. Let these three also accept a name without extension, meaning the .VMC or .VMP file, so one base name serves all four. Names with an extension must open as now.

CDReadCLUTXY and CDReadCLUT hand their name straight to LoadClutsReloc, and CDReadIMAGE hands its name straight to LoadVMC_bpaged. CDReadVRAM instead takes a base name and adds ".VMC" and ".VMP" itself. The game's graphics code calls CDReadVRAM for a bank's picture and CDReadCLUTXY for its palette, so the two names have to be written in different forms. If a base name reaches CDReadCLUTXY, the loader looks for a file with no extension, which is probably not on the disc, and CDOpen reports a failed open in a box and destroys the game window.

I put the rule in one small helper, WithExtension, and use it in these three functions, which already work on the game's own bitmap and CLUT tables. I leave LoadVMC_bpaged and LoadClutsReloc alone because they take an exact file name from callers that choose their own buffers or tables. They also remain the way to open a file that really has no extension, which the three convenience functions can no longer do. CDReadCLUT now goes through CDReadCLUTXY with position 0, 0, so the palette rule stands in one place.

The helper looks for the last dot and checks that no "\" or "/" follows it, because a dot in a folder name is not an extension. A name that has an extension is returned as the same pointer, whatever the extension is, and so is a null name, so both reach the loader exactly as they do today. A name ending in a bare dot also counts as having an extension. The completed name lives in a std::string local to the caller, which outlives the load.

For example, CDReadCLUTXY("E:\\ART\\PIC", 0, 482) asks for "E:\\ART\\PIC" today and will ask for "E:\\ART\\PIC.VMP", while "E:\\ART\\PIC.VMP" is passed on unchanged in both cases. CDReadIMAGE("E:\\ART.V2\\PIC") will ask for "E:\\ART.V2\\PIC.VMC". A test should pin down a bare name for each of the three functions, a dotted folder, and a full name that still loads as before.

@@ -122,6 +122,16 @@
   g_oldFile = nullptr;
 }
 
+// The file name meant by `name`: `name` itself when its last component has an
+// extension (or it is NULL), else `name` + `extension`, kept in `full`.
+const char* WithExtension(const char* name, const char* extension, std::string* full) {
+  if (name == nullptr) return nullptr;
+  const char* dot = std::strrchr(name, '.');
+  if (dot != nullptr && std::strpbrk(dot, "\\/") == nullptr) return name;
+  *full = std::string(name) + extension;
+  return full->c_str();
+}
+
 }  // namespace
 
 void LoadVMC_bpaged(const char* name, uint8_t* base) {
@@ -148,13 +158,18 @@
   LoadClutsReloc(ClutIDTable, ClutPointerTable, name.c_str(), 0, 0);
 }
 
+// These three also take a name without extension, as CDReadVRAM does.
 void CDReadCLUTXY(const char* name, uint16_t cx, uint16_t cy) {
-  LoadClutsReloc(ClutIDTable, ClutPointerTable, name, cx, cy);
+  std::string full;
+  LoadClutsReloc(ClutIDTable, ClutPointerTable, WithExtension(name, ".VMP", &full), cx, cy);
 }
 
-void CDReadCLUT(const char* name) { LoadClutsReloc(ClutIDTable, ClutPointerTable, name, 0, 0); }
+void CDReadCLUT(const char* name) { CDReadCLUTXY(name, 0, 0); }
 
-void CDReadIMAGE(const char* name) { LoadVMC_bpaged(name, bitmap); }
+void CDReadIMAGE(const char* name) {
+  std::string full;
+  LoadVMC_bpaged(WithExtension(name, ".VMC", &full), bitmap);
+}
 
 void OLDLoadVMC_bpaged(const char* name, uint8_t* base) {
   if (base == nullptr || !OldOpen(name)) return;
